The tests for the motor information and software number pages open each page just once per started simulator. Nothing checks that a page closed and opened again shows what the amplifier reports now, rather than the values of the first opening. The same holds after a failed read: the tests confirm that the page closes, but not that the next opening works. With a motor connected, they also don't check that a later activation sends no further request. Please cover these cases for both pages, since users swap motors and retry after link errors.

Both pages promise to read the amplifier once. The header of `motinf_frm` says its values are read once, and so does the header of `swnum_frm`. In this program "once" has to mean once per opening, because a closed window is deleted and the next menu choice builds a new one. The tests pin down the single read, but not that it happens afresh for each opening.

The gap shows in the failure checks. After a bad read they look at the box numbers, at `Sys().CommErrFlag` and at the help entry, and then they stop. Those checks say that the page went away cleanly. They don't say that a person who chooses the menu item again gets a working page, which is the next thing anyone does after a link error.

The table of motor codes has a smaller gap. It compares the three labels, then the requests `0B/10` and `0B/11`, and then it is finished with the page. If a later activation repeated the read, this table would not notice. Activating the page again through `testsupport::ActivateChild` and comparing the same request list closes that gap for every row, including the rows with an unknown motor and the row with an empty name.

For reopening I want one simulator that stays up while the page comes and goes. Starting the type again for each row would close the windows and reset the program's state, and that would hide exactly the kind of leftover I am looking for. So `StartType(10)` runs once, before the loop, and each pass clears the simulator's log, scripts its replies, opens the page, checks it and closes it.

The order of the motor rows matters. The simulator's own motor comes first and gives `HM10-3A` with `131072 pulse/rev`. Next comes code `00000000`, which must give `No motor connected`, an empty resolution and the single request `0B/10`. Last comes `10500000` with `00002710`, which must give `HM10-5 (10k)` and `10000 pulse/rev`. If a page carried its first result over, the second row would still show `HM10-3A`. The present checks would accept that, while the new row fails on the name. The third row shows that a missing motor does not stop the next opening from asking for the resolution.

The software number gets the same treatment with two different replies. The simulator's own number shows as `AXIS SW B3.04  `, including the two trailing blanks. The reply `X123456789ABCDEF` must show as `123456789ABCDEF`. A third opening without a scripted reply must return to the simulator's own number, so that a remembered text is caught in either direction. Each opening must send exactly one `0B/02`.

I close the two pages by different routes. The motor page goes through `Command1`, its own button. The software number page goes through `testsupport::CloseBox`, which closes the frame as a person does. Both routes should end in the same deletion after `Settle()`, and I assert that the pointer is empty before the next pass. Without that assertion, opening the page again might only bring the old window to the front, and the comparison would mean little.

Reopening after a failure needs some care with the request log. The link gives up on a request after the third error reply, and the failure cases probably script one fault more than that. One error reply may therefore still be queued when the page opens again. `RecvReply` resends after a single error, so the page must still come up with its values, but the log could hold one repeated request. For that reason I check the labels and the box numbers there, and leave the request list alone.

The box check after the second opening matters in its own right. Comparing `boxes.Numbers()` with `c.boxes` again, and with `0002` on the software number page, shows that the second opening adds no message of its own. On the motor page I check the name and the resolution, because these depend on the first and the second read respectively. A page that recovered only halfway would fail one of the two.

All of this belongs in the tests, since the behaviour described in the headers looks right and only lacks a check. No existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it should also mention opening a page again. The expected names and texts all rest on the simulator's own motor and number, or on codes from the motor type file that I take to be the ones the tests already use, so no new assumption about the data files comes in.

@@ -1,6 +1,7 @@
 // The motor information and the software number against the simulated
 // amplifier: what the amplifier reports to what the page shows, the requests
-// sent, the help entry the pages switch, and their failures.
+// sent, the help entry the pages switch, their failures, and what a page
+// reads when it is opened again.
 #include "diagfixture.h"
 #include "link/globals.h"
 #include "monitor/motinf_frm.h"
@@ -67,6 +68,9 @@
         EXPECT_EQ(w->Label2[1]->text(), *c.code ? c.code : "10300000");
         EXPECT_EQ(w->Label2[2]->text(), c.resolution);
         EXPECT_EQ(Requests(), (QStringList{"0B/10", "0B/11"}));
+        // A later activation sends nothing more.
+        testsupport::ActivateChild(w);
+        EXPECT_EQ(Requests(), (QStringList{"0B/10", "0B/11"}));
         EXPECT_TRUE(boxes.shown.isEmpty());
     }
 }
@@ -98,6 +102,38 @@
     EXPECT_EQ(w->Label2[0]->text(), "Unknown motor");
     EXPECT_EQ(w->Label2[2]->text(), "131072 pulse/rev");
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// The simulator stays up while the page comes and goes: each opening shows
+// what the amplifier reports then.
+TEST_F(MotorInfo, EachOpeningReadsAgain) {
+    StartType(10);
+    struct Case {
+        const char* code; // "" for the simulator's own
+        const char* res;  // "" for the simulator's own, or none asked
+        const char *name, *resolution;
+        QStringList requests;
+    } cases[] = {
+        {"", "", "HM10-3A", "131072 pulse/rev", {"0B/10", "0B/11"}},
+        {"00000000", "", "No motor connected", "", {"0B/10"}},
+        {"10500000", "00002710", "HM10-5 (10k)", "10000 pulse/rev", {"0B/10", "0B/11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Amp().ClearLog();
+        if (*c.code)
+            Amp().PushFault(Reply(c.code));
+        if (*c.res)
+            Amp().PushFault(Reply(c.res));
+        auto w = Page<motinf_frm>("motinf_frm");
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->Label2[0]->text(), c.name);
+        EXPECT_EQ(w->Label2[2]->text(), c.resolution);
+        EXPECT_EQ(Requests(), c.requests);
+        w->Command1->click();
+        Settle();
+        ASSERT_FALSE(w);
+    }
 }
 
 TEST_F(MotorInfo, HelpEntryOffFromLoadToUnload) {
@@ -140,6 +176,12 @@
         EXPECT_EQ(boxes.Numbers(), c.boxes);
         EXPECT_EQ(Sys().CommErrFlag, 0);
         EXPECT_TRUE(Help().isEnabled());
+        // Opened again, the page reads both values and stays.
+        w = Page<motinf_frm>("motinf_frm");
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->Label2[0]->text(), "HM10-3A");
+        EXPECT_EQ(w->Label2[2]->text(), "131072 pulse/rev");
+        EXPECT_EQ(boxes.Numbers(), c.boxes);
     }
 }
 
@@ -184,6 +226,36 @@
     EXPECT_EQ(boxes.Numbers(), QStringList{"0002"});
     EXPECT_EQ(Sys().CommErrFlag, 0);
     EXPECT_TRUE(Help().isEnabled());
+    // Opened again, the page reads the number and stays.
+    w = Page<swnum_frm>("swnum_frm");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Label2->text(), "AXIS SW B3.04  ");
+    EXPECT_EQ(boxes.Numbers(), QStringList{"0002"});
+}
+
+TEST_F(SoftwareNumber, EachOpeningReadsAgain) {
+    StartType(10);
+    struct Case {
+        const char* data; // "" for the simulator's own
+        const char* shown;
+    } cases[] = {
+        {"", "AXIS SW B3.04  "},
+        {"X123456789ABCDEF", "123456789ABCDEF"},
+        {"", "AXIS SW B3.04  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Amp().ClearLog();
+        if (*c.data)
+            Amp().PushFault(Reply(c.data));
+        auto w = Page<swnum_frm>("swnum_frm");
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->Label2->text(), c.shown);
+        EXPECT_EQ(Requests(), QStringList{"0B/02"});
+        testsupport::CloseBox(w);
+        Settle();
+        ASSERT_FALSE(w);
+    }
 }
 
 } // namespace
